The contract tests for IPC_AceReactor leave documented behaviour unchecked. No test registers through the handler itself or through a handle set, changes interest with the adding, clearing and setting mask operations, withdraws a wakeup, or suspends and resumes a handler. Positive answers from handle_input, combined, connect and QoS notifications, and the references involved in purging and lookup are also unchecked. A regression there would pass unnoticed and surface only in applications that rely on ACE's rules. Please cover these cases, keep every existing check, and leave the reactor itself unchanged.

IPC_AceReactor promises to behave like an ACE reactor, and its header spells out what that means. I compare that promise with what the tests can observe. The basic paths are exercised, but several documented operations are not. I want to close that gap in the test file alone, because nothing suggests that the reactor is wrong; the weakness is that a mistake in those operations would go unseen.

The first obstacle is Recorder. It records input, output, exception, timeout and close, but it does not override handle_qos or handle_group_qos. A notification with QOS_MASK would therefore reach the base class and leave no "qos" entry in calls. Recorder also inherits get_handle, which answers ACE_INVALID_HANDLE, so a call that names only the handler has no usable handle to work with. Both have to change before the new cases can be written.

I extend Recorder instead of writing a second recording class. The two QoS upcalls go through record() like the others, and get_handle answers a member, ownHandle, that starts as ACE_INVALID_HANDLE. With that default, a test that never sets ownHandle gets the same answer as before, so the existing cases keep their meaning.

The notification order test is the natural place for the remaining single masks. Today it posts WRITE_MASK, READ_MASK, the default mask and ACCEPT_MASK, expects handle_events to answer 4, and compares the calls with output, input, exception, input. I add CONNECT_MASK, QOS_MASK and GROUP_QOS_MASK. The expected answer becomes 7, and the sequence continues with output, qos, group_qos. The four original entries stay at the front in the same order, so the check becomes stricter and loses nothing.

A combined mask deserves a test of its own, because the interesting part is where the sequence stops. With all five masks in one notification and every answer 0, the calls must be input, output, exception, qos, group_qos. If handle_output answers -1, they must be input, output and then close with ACE_INVALID_HANDLE and the complete mask that was notified. A third case lets handle_input fail, which leaves only input and close. I run three more rounds before comparing, so a callback that arrives late would also break the equality.

Registration by handler and by handle set fits next to the removal tests. For the single handler I check that find_handler returns it, and that removal reports close with the socket's own number and READ_MASK. For the set, one Recorder serves two sockets and only the second receives a byte, so the first recorded call must carry the second socket's handle. A reactor that registered only one member of the set, or passed the wrong handle, would fail there.

Removing the set must produce exactly two close calls, one for each handle. I do not compare them as an ordered sequence, because the order in which a set is walked is not something the contract promises. Counting each expected call with std::count expresses the requirement precisely, and it needs the algorithm header.

The positive answer needs care with the way Recorder works. handle_input passes inputResult to record() by value, so the answer is fixed before onInput runs. The test starts with inputResult at 1, and the hook drains the socket and sets inputResult to 0. The first upcall still answers 1, the reactor calls again although no byte is left, and the second upcall answers 0. The count must therefore reach 2 and stay there.

In that second upcall the socket is empty, so a blocking read would hang the test. I make the descriptor non-blocking first. A further byte afterwards must raise the count from 2 to 3, which shows that ordinary reporting resumes once the repeated call is over.

For interest changes I prefer a table, since adding, clearing and setting share the same shape: a registered mask, an operation, an operand and the mask that should be left. For example, READ_MASK with SET_MASK and WRITE_MASK must leave WRITE_MASK alone. A byte is then waiting on the socket, yet the test must see output and no input. With ADD_MASK for the same two masks, both must appear. Reading the mask back alone would not prove that the engine follows it, so every case checks the upcalls too.

I do not compare the return value of a changing mask operation with a particular mask. The existing test expects schedule_wakeup to answer 0, while ACE's own documentation speaks of the old mask, so the tests only require that the answer is not -1. The resulting mask is then read with GET_MASK, whose meaning is clear. No case clears the last remaining bit, because whether that forgets the handler is a separate question that still has to be checked.

The output test already reaches the state that cancel_wakeup needs: the peer has drained the socket and output is being reported. Withdrawing WRITE_MASK at that point must stop further output while the socket is still writable. It must not call handle_close, and READ_MASK must be what remains. Adding this there is better than rebuilding the same situation in another test.

Suspension is checked through the four ways of naming the handlers: by handle, by handler, by set, and all at once. A byte arrives while the handler is suspended; five rounds must bring it no call, and after resumption the input must arrive without another write. A second registered socket guards against a suspension that is too broad: it must be served in the first three cases and stay silent only when all handlers are suspended. Each case starts with a fresh reactor, so no suspended state can leak into the next one.

The last gap is reference counting on purge and lookup. A Counted handler has 1 reference from its creator and 2 after registration, and two notifications raise that to 4. Purging must answer 2 and bring the count back to 2. find_handler then hands its caller a reference, giving 3, which the test releases. After the creator lets go, removing the registration must destroy the object. I read the count only while some reference is known to be held, so the test never touches a deleted handler.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <ace/Acceptor.h>
+#include <ace/Handle_Set.h>
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Acceptor.h>
 #include <ace/SOCK_Stream.h>
@@ -12,6 +13,7 @@
 #include <ace/Svc_Handler.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -232,6 +234,10 @@
     int handle_input(ACE_HANDLE h) override { return record("input", h, 0, inputResult); }
     int handle_output(ACE_HANDLE h) override { return record("output", h, 0, outputResult); }
     int handle_exception(ACE_HANDLE h) override { return record("exception", h, 0, 0); }
+    int handle_qos(ACE_HANDLE h) override { return record("qos", h, 0, 0); }
+    int handle_group_qos(ACE_HANDLE h) override { return record("group_qos", h, 0, 0); }
+    // Supplies the handle for calls that name only the handler.
+    ACE_HANDLE get_handle() const override { return ownHandle; }
     int handle_timeout(const ACE_Time_Value&, const void* arg) override
     {
         lastArg = arg;
@@ -267,6 +273,8 @@
     int inputResult = 0;
     int outputResult = 0;
     int timeoutResult = 0;
+    // Set only by tests that pass the handler without a handle.
+    ACE_HANDLE ownHandle = ACE_INVALID_HANDLE;
     const void* lastArg = nullptr;
     // Hooks run inside the upcall, so whatever they do to the reactor happens in the middle of a
     // round.
@@ -340,6 +348,43 @@
     }
 }
 
+// A call may name the handler alone, whose get_handle then supplies the
+// handle, or a set of handles that share one handler.
+TEST(AceReactorContract, HandlersAreRegisteredByThemselvesAndByHandleSet)
+{
+    IPC_AceReactor reactor;
+    UnixPair first, second;
+    Recorder single;
+    single.ownHandle = first.a();
+    ASSERT_EQ(reactor.register_handler(&single, ACE_Event_Handler::READ_MASK), 0);
+    EXPECT_EQ(reactor.find_handler(first.a()), &single);
+    ASSERT_EQ(reactor.remove_handler(&single, ACE_Event_Handler::READ_MASK), 0);
+    EXPECT_EQ(single.calls, (std::vector<Call>{{"close", first.a(), ACE_Event_Handler::READ_MASK}}));
+    EXPECT_EQ(reactor.find_handler(first.a()), nullptr);
+
+    ACE_Handle_Set handles;
+    handles.set_bit(first.a());
+    handles.set_bit(second.a());
+    Recorder shared;
+    ASSERT_EQ(reactor.register_handler(handles, &shared, ACE_Event_Handler::READ_MASK), 0);
+    EXPECT_EQ(reactor.find_handler(first.a()), &shared);
+    EXPECT_EQ(reactor.find_handler(second.a()), &shared);
+    // Only the second socket has data, so the upcall must carry that socket's number.
+    ASSERT_EQ(::write(second.b(), "x", 1), 1);
+    ASSERT_TRUE(Pump(reactor, [&] { return shared.count("input") > 0; }));
+    EXPECT_EQ(shared.calls.front(), (Call{"input", second.a(), 0}));
+
+    shared.calls.clear();
+    ASSERT_EQ(reactor.remove_handler(handles, ACE_Event_Handler::READ_MASK), 0);
+    // One handle_close per handle; the order within the set is not part of the contract.
+    EXPECT_EQ(shared.calls.size(), 2u);
+    for (ACE_HANDLE handle : {first.a(), second.a()}) {
+        const Call closed{"close", handle, ACE_Event_Handler::READ_MASK};
+        EXPECT_EQ(std::count(shared.calls.begin(), shared.calls.end(), closed), 1);
+        EXPECT_EQ(reactor.find_handler(handle), nullptr);
+    }
+}
+
 // A callback answering -1 removes the handler for that callback's mask only,
 // and handle_close follows with it.
 TEST(AceReactorContract, MinusOneFromACallbackRemovesItsMask)
@@ -381,6 +426,38 @@
     }
 }
 
+// handle_input answering more than 0 is called again, although its socket
+// has nothing left to read; answering 0 ends that.
+TEST(AceReactorContract, APositiveAnswerFromHandleInputCallsItAgain)
+{
+    IPC_AceReactor reactor;
+    UnixPair pair;
+    // Non-blocking, because the repeated upcall finds the socket empty.
+    ipctest::SetNonBlocking(pair.a(), true);
+    Recorder r;
+    r.inputResult = 1;
+    r.onInput = [&] {
+        char sink[16];
+        while (::read(pair.a(), sink, sizeof sink) > 0) {
+        }
+        // The running upcall has its answer already, so this one counts from the next upcall on.
+        r.inputResult = 0;
+    };
+    ASSERT_EQ(reactor.register_handler(pair.a(), &r, ACE_Event_Handler::READ_MASK), 0);
+    ASSERT_EQ(::write(pair.b(), "x", 1), 1);
+    ASSERT_TRUE(Pump(reactor, [&] { return r.count("input") > 1; }));
+    Pump(reactor, [] { return false; }, 3);
+    EXPECT_EQ(r.count("input"), 2);
+
+    // Afterwards a new byte is reported once, as usual.
+    ASSERT_EQ(::write(pair.b(), "y", 1), 1);
+    ASSERT_TRUE(Pump(reactor, [&] { return r.count("input") > 2; }));
+    Pump(reactor, [] { return false; }, 3);
+    EXPECT_EQ(r.count("input"), 3);
+    EXPECT_EQ(r.count("close"), 0);
+    EXPECT_EQ(reactor.remove_handler(pair.a(), ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL), 0);
+}
+
 // Output is reported only while the handle is writable, also when it is
 // added to a registration that goes on (schedule_wakeup).
 TEST(AceReactorContract, OutputIsReportedOnlyWhenTheHandleIsWritable)
@@ -413,6 +490,15 @@
     while (::read(pair.b(), sink, sizeof sink) > 0) {
     }
     EXPECT_TRUE(Pump(reactor, [&] { return r.count("output") > 0; }));
+
+    // The interest is withdrawn while the handle is still writable: output stops, and as the
+    // registration goes on for READ_MASK, handle_close is not called.
+    ASSERT_NE(reactor.cancel_wakeup(pair.a(), ACE_Event_Handler::WRITE_MASK), -1);
+    const int reported = r.count("output");
+    Pump(reactor, [] { return false; }, 5);
+    EXPECT_EQ(r.count("output"), reported);
+    EXPECT_EQ(r.count("close"), 0);
+    EXPECT_EQ(reactor.mask_ops(pair.a(), 0, ACE_Reactor::GET_MASK), static_cast<int>(ACE_Event_Handler::READ_MASK));
     EXPECT_EQ(reactor.remove_handler(pair.a(), ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL), 0);
 }
 
@@ -454,6 +540,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Interest changed in place: the handler stays registered, so handle_close
+// is not called, and the upcalls follow the change.
+
+TEST(AceReactorContract, MaskOperationsDecideWhatIsReported)
+{
+    const ACE_Reactor_Mask R = ACE_Event_Handler::READ_MASK;
+    const ACE_Reactor_Mask W = ACE_Event_Handler::WRITE_MASK;
+    struct Case {
+        const char* name;
+        ACE_Reactor_Mask registered;
+        int operation;
+        ACE_Reactor_Mask operand;
+        ACE_Reactor_Mask left;
+    } cases[] = {
+        {"add write to read", R, ACE_Reactor::ADD_MASK, W, R | W},
+        {"add read to write", W, ACE_Reactor::ADD_MASK, R, R | W},
+        {"clear write of read+write", R | W, ACE_Reactor::CLR_MASK, W, R},
+        {"clear read of read+write", R | W, ACE_Reactor::CLR_MASK, R, W},
+        {"set write in place of read", R, ACE_Reactor::SET_MASK, W, W},
+        {"set read in place of read+write", R | W, ACE_Reactor::SET_MASK, R, R},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPC_AceReactor reactor;
+        UnixPair pair;
+        Recorder r;
+        ASSERT_EQ(reactor.register_handler(pair.a(), &r, c.registered), 0);
+        // The first mask goes through real rounds, so that the change meets one already in use.
+        Pump(reactor, [] { return false; }, 2);
+        ASSERT_NE(reactor.mask_ops(pair.a(), c.operand, c.operation), -1);
+        EXPECT_EQ(reactor.mask_ops(pair.a(), 0, ACE_Reactor::GET_MASK), static_cast<int>(c.left));
+        r.calls.clear();
+        // From here on the socket is both readable and writable; only the mask makes a difference.
+        ASSERT_EQ(::write(pair.b(), "x", 1), 1);
+        Pump(reactor, [] { return false; }, 5);
+        EXPECT_EQ(r.count("input") > 0, (c.left & R) != 0);
+        EXPECT_EQ(r.count("output") > 0, (c.left & W) != 0);
+        EXPECT_EQ(r.count("close"), 0);
+        EXPECT_EQ(reactor.remove_handler(pair.a(), ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL),
+                  0);
+    }
+}
+
+// What arrives for a suspended handler is reported once it is resumed.
+TEST(AceReactorContract, ASuspendedHandlerIsServedAfterItIsResumed)
+{
+    const auto setOf = [](const Recorder& r) {
+        ACE_Handle_Set handles;
+        handles.set_bit(r.ownHandle);
+        return handles;
+    };
+    struct Case {
+        const char* name;
+        std::function<int(ACE_Reactor&, Recorder&)> suspend, resume;
+        bool neighbourServed;  // while the handler is suspended
+    } cases[] = {
+        {"by handle", [](ACE_Reactor& reactor, Recorder& r) { return reactor.suspend_handler(r.ownHandle); },
+         [](ACE_Reactor& reactor, Recorder& r) { return reactor.resume_handler(r.ownHandle); }, true},
+        {"by handler", [](ACE_Reactor& reactor, Recorder& r) { return reactor.suspend_handler(&r); },
+         [](ACE_Reactor& reactor, Recorder& r) { return reactor.resume_handler(&r); }, true},
+        {"by handle set", [&](ACE_Reactor& reactor, Recorder& r) { return reactor.suspend_handler(setOf(r)); },
+         [&](ACE_Reactor& reactor, Recorder& r) { return reactor.resume_handler(setOf(r)); }, true},
+        {"all handlers", [](ACE_Reactor& reactor, Recorder&) { return reactor.suspend_handlers(); },
+         [](ACE_Reactor& reactor, Recorder&) { return reactor.resume_handlers(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPC_AceReactor reactor;
+        UnixPair pair, neighbourPair;
+        Recorder r, neighbour;
+        r.ownHandle = pair.a();
+        ASSERT_EQ(reactor.register_handler(pair.a(), &r, ACE_Event_Handler::READ_MASK), 0);
+        ASSERT_EQ(reactor.register_handler(neighbourPair.a(), &neighbour, ACE_Event_Handler::READ_MASK), 0);
+        ASSERT_EQ(c.suspend(reactor, r), 0);
+        ASSERT_EQ(::write(pair.b(), "x", 1), 1);
+        ASSERT_EQ(::write(neighbourPair.b(), "y", 1), 1);
+        Pump(reactor, [] { return false; }, 5);
+        EXPECT_TRUE(r.calls.empty());
+        EXPECT_EQ(neighbour.count("input") > 0, c.neighbourServed);
+
+        // Nothing more is written: the byte that waited must be enough.
+        ASSERT_EQ(c.resume(reactor, r), 0);
+        EXPECT_TRUE(Pump(reactor, [&] { return r.count("input") > 0 && neighbour.count("input") > 0; }));
+        for (int handle : {pair.a(), neighbourPair.a()})
+            reactor.remove_handler(handle, ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Notifications
 
 TEST(AceReactorContract, NotificationsArriveInOrderWithTheirCallbacks)
@@ -464,14 +639,21 @@
     ASSERT_EQ(reactor.notify(&r, ACE_Event_Handler::READ_MASK), 0);
     ASSERT_EQ(reactor.notify(&r), 0);  // EXCEPT_MASK by default
     ASSERT_EQ(reactor.notify(&r, ACE_Event_Handler::ACCEPT_MASK), 0);
+    ASSERT_EQ(reactor.notify(&r, ACE_Event_Handler::CONNECT_MASK), 0);
+    ASSERT_EQ(reactor.notify(&r, ACE_Event_Handler::QOS_MASK), 0);
+    ASSERT_EQ(reactor.notify(&r, ACE_Event_Handler::GROUP_QOS_MASK), 0);
     ACE_Time_Value wait(1);
-    // The return value counts the dispatched upcalls, so all four notifications go out in one
-    // round. READ_MASK and ACCEPT_MASK both arrive in handle_input, and none carries a handle.
-    EXPECT_EQ(reactor.handle_events(wait), 4);
+    // The return value counts the dispatched upcalls, so all seven notifications go out in one
+    // round. READ_MASK and ACCEPT_MASK both arrive in handle_input, WRITE_MASK and CONNECT_MASK in
+    // handle_output, and none carries a handle.
+    EXPECT_EQ(reactor.handle_events(wait), 7);
     const std::vector<Call> expected = {{"output", ACE_INVALID_HANDLE, 0},
                                         {"input", ACE_INVALID_HANDLE, 0},
                                         {"exception", ACE_INVALID_HANDLE, 0},
-                                        {"input", ACE_INVALID_HANDLE, 0}};
+                                        {"input", ACE_INVALID_HANDLE, 0},
+                                        {"output", ACE_INVALID_HANDLE, 0},
+                                        {"qos", ACE_INVALID_HANDLE, 0},
+                                        {"group_qos", ACE_INVALID_HANDLE, 0}};
     EXPECT_EQ(r.calls, expected);
 
     // -1 from the notified callback calls handle_close with the mask.
@@ -484,6 +666,39 @@
     const std::vector<Call> closed = {{"output", ACE_INVALID_HANDLE, 0},
                                       {"close", ACE_INVALID_HANDLE, ACE_Event_Handler::WRITE_MASK}};
     EXPECT_EQ(r.calls, closed);
+}
+
+// One notification with several masks calls each callback in a fixed order
+// until one answers -1; handle_close then receives the whole mask.
+TEST(AceReactorContract, ACombinedNotificationStopsAtTheFirstMinusOne)
+{
+    const ACE_Reactor_Mask all = ACE_Event_Handler::READ_MASK | ACE_Event_Handler::WRITE_MASK |
+                                 ACE_Event_Handler::EXCEPT_MASK | ACE_Event_Handler::QOS_MASK |
+                                 ACE_Event_Handler::GROUP_QOS_MASK;
+    const ACE_HANDLE none = ACE_INVALID_HANDLE;
+    struct Case {
+        const char* name;
+        int inputResult;
+        int outputResult;
+        std::vector<Call> expected;
+    } cases[] = {
+        {"none fails", 0, 0,
+         {{"input", none, 0}, {"output", none, 0}, {"exception", none, 0}, {"qos", none, 0}, {"group_qos", none, 0}}},
+        {"handle_output fails", 0, -1, {{"input", none, 0}, {"output", none, 0}, {"close", none, all}}},
+        {"handle_input fails", -1, 0, {{"input", none, 0}, {"close", none, all}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPC_AceReactor reactor;
+        Recorder r;
+        r.inputResult = c.inputResult;
+        r.outputResult = c.outputResult;
+        ASSERT_EQ(reactor.notify(&r, all), 0);
+        ASSERT_TRUE(Pump(reactor, [&] { return !r.calls.empty(); }));
+        // A callback left over for a later round would show up here.
+        Pump(reactor, [] { return false; }, 3);
+        EXPECT_EQ(r.calls, c.expected);
+    }
 }
 
 // A handler that notifies itself again from every handle_output (as the
@@ -829,6 +1044,33 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A purged notification gives its reference back without an upcall, and
+// find_handler hands its caller a reference that the caller releases.
+TEST(AceReactorContract, PurgeAndLookupKeepTheReferenceCountRight)
+{
+    IPC_AceReactor reactor;
+    UnixPair pair;
+    bool destroyed = false;
+    auto* h = new Counted(destroyed);
+    ASSERT_EQ(reactor.register_handler(pair.a(), h, ACE_Event_Handler::READ_MASK), 0);
+    ASSERT_EQ(reactor.notify(h, ACE_Event_Handler::WRITE_MASK), 0);
+    ASSERT_EQ(reactor.notify(h, ACE_Event_Handler::WRITE_MASK), 0);
+    // The creator, the registration and one for each notification.
+    EXPECT_EQ(h->count(), 4);
+    EXPECT_EQ(reactor.purge_pending_notifications(h), 2);
+    EXPECT_EQ(h->count(), 2);
+
+    ACE_Event_Handler* found = reactor.find_handler(pair.a());
+    ASSERT_EQ(found, h);
+    EXPECT_EQ(h->count(), 3);
+    found->remove_reference();
+    h->remove_reference();  // the creator's reference
+    EXPECT_FALSE(destroyed);
+    // Only the registration still holds the object, so this call destroys it.
+    EXPECT_EQ(reactor.remove_handler(pair.a(), ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL), 0);
+    EXPECT_TRUE(destroyed);
+}
+
 // close() (the destructor's) tells every registered handler and every timed
 // handler that it ends.
 TEST(AceReactorContract, ClosingTheReactorClosesEveryHandler)
